Vertical axes can lose the tick, number and grid line at their upper end, even though ticks exactly on the ends are meant to stay. This happens when the end value is a multiple of the tick step except for float rounding, such as a 0.7f span with steps of 0.1. A tick at the other end can also land one unit short of it. Separately, axes of either direction show no ticks when their values exceed about two billion steps. End ticks should appear exactly on the ends, and large values should get their ticks, on the screen and direct paths.

Both vertical routines find their first tick with `TruncateToInt(high / step) * step` and then count downward from it, with `i` ending at 0. Nothing above `tt` is ever tried. That is correct when `high` lies between two multiples of `step`, but it leaves no margin when `high` is meant to be a multiple and is stored slightly below it.

That situation is ordinary, because `start` and `span` arrive as floats. The B-scan picture, for example, casts its value span to float before calling `DrawVertAxis`. Take `start` 0, `span` 0.7f, `scale` 1 and `offset` 0, and suppose `ChooseTickStep` returns 0.1. Then `high` is about 0.699999988, the quotient is about 6.9999999, and truncation gives 6. So `tt` is 0.6, and the tick for 0.7 at the end of the axis is never considered.

Correcting the starting multiple alone is not enough. With `tt` at 0.7, the tick is about 1.2e-8 above `high`, so `(high - v) / s` is about -1.7e-8. On a screen axis with `ya` = -50 and `yb` = -250, the position comes out near -49.999997, which truncates to -49. The test `y > ya` then drops it. On the direct path with `a` = 50 and `b` = 250, the position is just under 50, truncates to 49 and fails `y < lo`. The tick would still be missing, so the position needs the same treatment as the multiple.

I therefore add two small helpers for the vertical axes. `TopTick` divides `high` by `step` and takes the nearest integer when the quotient is within `kEndTolerance` of it; otherwise it truncates as now. `VertTickPosition` computes the same fraction of the axis as today, but treats a fraction within the tolerance of 0 or 1 as exactly 0 or 1. For the 0.7f example the quotient counts as 7, the fraction becomes 0, and the tick lands on -50 on the screen or 50 on the direct path. Both culling tests already accept those positions.

The lower end gains from this too. If the lowest tick has a fraction just below 1, the direct axis from 50 to 250 places it just under 250 and truncates to 249, one unit short of the end. Treating the fraction as 1 puts it on 250. All other ticks keep the existing expression, including the truncation, so they do not move.

I considered rounding every position instead of truncating. That would also rescue the end ticks, but it would shift many interior ticks by a unit for no benefit. Starting the vertical loops at one step above `tt`, as the horizontal loops do with `i = -1`, would supply the missing candidate, but the position would still truncate past the end and be dropped. Widening the culling tests by one unit would draw the tick off the end and could admit ticks that really lie outside the axis.

The tolerance is 1e-4, used as a fraction of a step in one helper and of the axis in the other. Float inputs carry a relative error of around 1e-7, so even after division by a small step there is plenty of room. On an axis 1000 units long, 1e-4 is a tenth of a unit, so a tick that is snapped to an end does not visibly misstate its value.

The second way to lose ticks is the conversion itself. `TruncateToInt` saturates at the int32 limits, and all four routines use it on a quotient of value and step. Suppose a horizontal axis starts at 1.7e9 with a span of 1, is drawn from 100 to 500, and has a step of 0.5. The quotient is 3.4e9, which saturates to 2147483647, so `t0` ends up at 1073741824. Every value tried is hundreds of millions below `low`, and no tick lands on the axis. `TruncateToInt64` from the same header holds the quotient, so `t0` becomes 1.7e9 and the tick one step into the span falls at x = 300.

For the horizontal pair I move the start calculation into `FirstTick`, because both copies need the same correction. It keeps the truncation and the step upward when the result is below `low`; only the integer width changes. I do not apply the tolerance there. Those loops already try one step before `t0`, and they leave out numbers that would stick out past an end, so rounding at the end values does not cost them a tick in the same way.

Signs and zeros need some care. One caller passes a scale of -1.0 to `DrawVertAxis`, so `s` is negative, and `ChooseTickStep` gives the step the sign of the range. The quotient and the fraction both divide by a signed quantity, so the helpers work in that direction without a special case. `std::round` can return -0.0 for a tiny negative quotient, which could label the tick at zero as "-0". Passing the result through the 64-bit integer removes that sign.

Degenerate inputs should behave as they do now. With `s` equal to zero the fraction is NaN or infinite, neither tolerance comparison succeeds, and `TruncateToInt` handles the value as before. An infinite quotient in `TopTick` also fails its comparison, because infinity minus infinity is NaN, and the 64-bit conversion then saturates. No new loop bound is needed either, since starting at the nearer multiple adds at most a negligible fraction of a step to the distance covered.

A test should record the output of both vertical routines for `span` 0.7f with a step that divides 0.7, and check that a number reading 0.7 is drawn and its grid line lies exactly on the top end. The same axis with a scale of -1.0 and a matching offset should keep its end ticks as well. A value such as 0.75 at the top should still start at the multiple below it. For large values, a case near 1.7e9 with a step of 0.5 should produce ticks in all four routines.

@@ -40,6 +40,43 @@
 // the step is chosen.
 CEndNumbers FormatEnds(const std::string& format, double v1, double v2) {
     return {FormatTickNumber(format, v1), FormatTickNumber(format, v2)};
+}
+
+// How far rounding may move a tick that belongs on the end of a vertical axis: a fraction of a
+// step in TopTick, and of the axis length in VertTickPosition. Start and span arrive as floats
+// with a relative error of around 1e-7, so this leaves ample room. On an axis of 1000 units it is
+// only a tenth of a unit.
+constexpr double kEndTolerance = 1e-4;
+
+// Returns the first multiple of step at or above low. For example, low = 3.2 and step = 1 give 3,
+// which moves up to 4. The quotient needs 64 bits: low = 1.7e9 with a step of 0.5 is already
+// 3.4e9 steps from zero.
+double FirstTick(double low, double step) {
+    double t0 = static_cast<double>(TruncateToInt64(low / step)) * step;
+    if (t0 < low) t0 += step;
+    return t0;
+}
+
+// Returns the multiple of step that a vertical axis counts down from. This is the nearest multiple
+// when high lies on it up to rounding, and high truncated to a multiple otherwise. For example,
+// high = 0.7f and step = 0.1 give a quotient of 6.9999999, which counts as 7 and not as 6.
+double TopTick(double high, double step) {
+    const double quotient = high / step;
+    const double nearest = std::round(quotient);
+    const bool onTick = std::abs(quotient - nearest) <= kEndTolerance;
+    // Going through an integer also drops the sign of a rounded -0.0, so the tick at zero is not
+    // labelled "-0".
+    return static_cast<double>(TruncateToInt64(onTick ? nearest : quotient)) * step;
+}
+
+// Returns the position of the value v on a vertical axis that runs from a (the value high) to b
+// (the value high - s). A value on either end up to rounding gets exactly a or b; otherwise the
+// truncation could put it one unit outside the axis, where it would be culled.
+int VertTickPosition(double v, double high, double s, int a, int b) {
+    double fraction = (high - v) / s;
+    if (std::abs(fraction) <= kEndTolerance) fraction = 0;
+    if (std::abs(fraction - 1) <= kEndTolerance) fraction = 1;
+    return TruncateToInt(fraction * (b - a) + a);
 }
 
 }  // namespace
@@ -124,10 +161,7 @@
     ChooseTickStep(s, n, minimumStep, decimals, unit);
     const double step = unit;
 
-    // Finds the first multiple of step at or above low. For example, low = 3.2 and step = 1 give
-    // 3, which moves up to 4.
-    double t0 = TruncateToInt(low / step) * step;
-    if (t0 < low) t0 += step;
+    const double t0 = FirstTick(low, step);
 
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y1);
@@ -218,15 +252,16 @@
     if (n != 0) {
         ChooseTickStep(s, n, minimumStep, decimals, unit);
         const double step = unit;
-        // tt is high truncated to a multiple of step. Counting down m steps from tt covers the
-        // span, and the test below drops any tick beyond the ends.
-        const double tt = TruncateToInt(high / step) * step;
+        // tt is high truncated to a multiple of step, or the multiple that high lies on up to
+        // rounding. Counting down m steps from tt covers the span, and the test below drops any
+        // tick beyond the ends.
+        const double tt = TopTick(high, step);
         const std::string tickFormat = MakeTickFormat(decimals);
         const int m = TickCount(s, step);
         // Runs from the lowest value upward, so ticks are drawn bottom to top.
         for (int i = m; i >= 0; --i) {
             const double v = tt - i * step;
-            const int y = TruncateToInt((high - v) / s * (yb - ya) + ya);
+            const int y = VertTickPosition(v, high, s, ya, yb);
             if (y > ya || y < yb) continue;  // ticks exactly on the ends stay
             const std::string text = FormatTickNumber(tickFormat, v);
             dc->MoveTo(xq, y);
@@ -274,8 +309,7 @@
     const double minimumStep = (w / 2) * s / std::abs(b - a);
     ChooseTickStep(s, n, minimumStep, decimals, unit);
     const double step = unit;
-    double t0 = TruncateToInt(low / step) * step;
-    if (t0 < low) t0 += step;
+    const double t0 = FirstTick(low, step);
 
     dc->MoveTo(a, P);
     dc->LineTo(b, P);
@@ -336,14 +370,15 @@
     if (n != 0) {
         ChooseTickStep(s, n, minimumStep, decimals, unit);
         const double step = unit;
-        const double tt = TruncateToInt(high / step) * step;
+        // As in the screen version, a tick on the top end up to rounding is the first one.
+        const double tt = TopTick(high, step);
         const std::string tickFormat = MakeTickFormat(decimals);
         const int m = TickCount(s, step);
         const int half = w / 2;
         for (int i = m; i >= 0; --i) {
             const double v = tt - i * step;
             // Measured from the top end, whichever way the target's y runs.
-            const int y = TruncateToInt((high - v) / s * (b - a) + a);
+            const int y = VertTickPosition(v, high, s, a, b);
             // Culls against the smaller and larger of a and b, so either direction of y works.
             if (y < lo || y > hi) continue;
             const std::string text = FormatTickNumber(tickFormat, v);
